A picture made with FromPngOnDemand gives up its PNG bytes at its first use, whatever comes of the decoding. If COM or WIC cannot supply the decoding objects at that moment, for example because the picture is asked for its size before COM is initialised, the picture stays empty for good, although its bytes are sound.

Such a picture should be empty only while it cannot be read, and should decode at a later use once the objects can be made. Bytes that were read and found damaged should still give an empty picture and be let go.

DecodePending moves png_ into a local vector before it calls Decode, and it ignores what Decode returns. When that local vector goes out of scope, the PNG bytes are gone. On success this is right, because pixels_ then holds the picture. On failure nothing is left to try again with.

Decode itself cannot tell the caller what went wrong. It returns false when the factory is null, when a stream, decoder or converter cannot be created, and also when the decoder rejects the bytes or a side is longer than kMaxSide. The first group says nothing about the picture; the second is a verdict on it. Since both arrive as the same false, DecodePending could not act sensibly on the result even if it looked at it.

This matters because on-demand pictures are what the program's form builder creates, and they are decoded by the first call that asks for their width, height or pixels. The moment of decoding is therefore chosen by whoever asks first. One early question about the size is enough to lose the picture for the rest of the process.

Take a sound PNG of 300 by 200 pixels whose width is first asked for before COM is initialised. Today CoCreateInstance fails, so the factory is null, Decode returns false and the bytes have already left png_. Width is 0 then, and it is still 0 after COM has been initialised, because an empty png_ means there is nothing pending. With the new behaviour the first question also gives 0, but png_ keeps its bytes. The next question after initialisation decodes them and gives 300, with a height of 200 and 60000 pixel values.

The smallest remedy would be for DecodePending to check that the factory and the PNG decoder class are there, and to return early if they are not. That covers the COM case, but Decode also creates a stream, a decoder instance and a format converter, and a failure of any of those three would still be taken for a bad picture. I prefer to draw the line where it really lies, between making the objects and reading the bytes.

So I split the work along that line. A small class, PngReader, owns the stream, the decoder and the converter. Its Make obtains all three and touches no picture data. Its Read takes the bytes through the decoder, the frame and the converter into a plain result structure. If Make fails, the bytes have not been judged; if Read fails, they have. The converter is now made before the frame is read, so a damaged picture costs one converter that it did not cost before, which is a small price for having a single point of distinction.

The other candidate is to classify HRESULT values, treating some codes as temporary and the rest as final. I decide against it. The same code can come from different layers, and the codes that Wine and Windows return for a bad PNG probably differ in places. Going by the stage that failed needs no such table and reads directly from the structure of the code.

Decode is declared as returning bool, and that declaration has to stay as it is. Its two callers, FromPng and DecodePending, both ignore the result today, so I can give the bool the meaning that DecodePending needs: true when the matter of these bytes is settled, whether they gave a picture or not, and false when they could not be tried. That is not the usual reading of a bool from a function with this name, so a comment above the definition has to state it. The argument check at the top, for a null pointer, a zero size or a size beyond a DWORD, now answers true, since no later attempt would change that outcome.

DecodePending then decodes straight from png_ and empties the vector only when Decode answers true. I swap it with an empty vector rather than call clear, because clear would keep the allocation and the memory would stay with the picture. Emptying afterwards is safe: the stream reads directly from the vector's memory, but the reader that owns the stream is a local of Decode and is destroyed before Decode returns. There is also a small gain, in that an exception from allocating the pixel vector no longer takes the PNG bytes with it.

For damaged data the outcome stays as it is now. Suppose the bytes are ten characters of ordinary text and WIC is available. Today the decoder's Initialize fails, Decode returns false and the picture has a width of 0 with its bytes gone. Under the new code Make succeeds, Read returns false at the same Initialize call, Decode returns true and png_ is emptied, so the width is again 0. Later questions do not decode the text again. A picture with a side above kMaxSide follows the same path, because the size check belongs to Read.

The cost of trying again deserves a thought. While the objects cannot be made, every question about the size or the pixels makes another attempt. Before COM is initialised this should be a quick refusal. On a system where WIC is missing altogether it is probably a failed class lookup each time, which I accept, since such a system shows none of these pictures anyway. A limit on attempts or a delay between them would bring back a version of the present fault: a picture asked for again right after initialisation could still come out empty.

The lookup of the decoder class moves into a function of its own, PngDecoderClass, so that Make stays short. The rule is unchanged: the class object is kept once obtained, and after a failure the pointer is set back to null so that the next call asks again. The existing remark about why the PNG decoder is used directly, instead of the factory's search through all registered decoders, moves along with it.

I leave FromPng alone. It promises to decode at once, needs COM on its thread, and gets only a pointer to bytes it does not own. Retaining a copy for later would turn it into the on-demand variant without the caller having asked for that. It goes on ignoring the result of Decode, so it still gives an empty picture, and never null, when decoding does not work out.

A test should create an on-demand picture from a sound PNG on a thread without COM, with no factory or decoder class kept from earlier work, and check that it is empty. It should then initialise COM and check the real width, height and a pixel or two of the same object. A second case should use damaged bytes with COM ready and check that the picture is empty on repeated questions. The existing pairs that compare FromPng with FromPngOnDemand should pass as they are, since the WIC calls that produce the pixels keep their arguments.

@@ -1,4 +1,6 @@
 // PNG pictures decoded through WIC into premultiplied 32-bit BGRA.
+// A picture decoded on demand keeps its PNG bytes until WIC has read them: while the objects that
+// read them cannot be made it is empty, and its next use tries again.
 #include <windows.h>
 // windows.h first: the headers below depend on it.
 #include <wincodec.h>
@@ -35,6 +37,46 @@
 // The PNG decoder's class object, kept so that making a decoder does not look the class up in
 // the registry again for every picture (some ten round trips to the server each under Wine).
 IClassFactory* png_decoder_class = nullptr;
+
+// That class object; null while it is not to be had, and the next call asks again. The PNG
+// decoder itself rather than the factory's search of every registered decoder, which costs as
+// much again as the first decoding under Wine.
+IClassFactory* PngDecoderClass() {
+  if (png_decoder_class == nullptr &&
+      FAILED(CoGetClassObject(CLSID_WICPngDecoder, CLSCTX_INPROC_SERVER, nullptr,
+                              __uuidof(IClassFactory),
+                              reinterpret_cast<void**>(&png_decoder_class))))
+    png_decoder_class = nullptr;
+  return png_decoder_class;
+}
+
+struct Raster {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The WIC objects that read one picture, all made before its bytes are looked at, so that failing
+// to make them is not taken for a fault of the bytes.
+class PngReader {
+ public:
+  // False when COM or WIC does not give the objects now; it may later.
+  bool Make() {
+    IWICImagingFactory* factory = detail::ImagingFactory();
+    IClassFactory* decoders = factory != nullptr ? PngDecoderClass() : nullptr;
+    return decoders != nullptr && SUCCEEDED(factory->CreateStream(stream_.Out())) &&
+           SUCCEEDED(factory->CreateFormatConverter(converter_.Out())) &&
+           SUCCEEDED(decoders->CreateInstance(nullptr, IID_IWICBitmapDecoder,
+                                              reinterpret_cast<void**>(decoder_.Out())));
+  }
+  // Once made: false when the bytes do not decode.
+  bool Read(const std::uint8_t* data, std::size_t size, Raster& out);
+
+ private:
+  Com<IWICStream> stream_;
+  Com<IWICBitmapDecoder> decoder_;
+  Com<IWICFormatConverter> converter_;
+};
 
 }  // namespace
 
@@ -82,50 +124,50 @@
 void Picture::DecodePending() const {
   // Decoding fills in what the picture always meant to hold: the object stays logically const.
   auto& self = const_cast<Picture&>(*this);
-  const std::vector<std::uint8_t> png = std::exchange(png_, {});
-  self.Decode(png.data(), png.size());
+  // The bytes go once they have been read, whether they gave a picture or not.
+  if (self.Decode(png_.data(), png_.size())) std::vector<std::uint8_t>().swap(png_);
 }
 
-bool Picture::Decode(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr || size == 0 || size > std::numeric_limits<DWORD>::max()) return false;
-  IWICImagingFactory* factory = detail::ImagingFactory();
-  if (factory == nullptr) return false;
-  Com<IWICStream> stream;
-  if (FAILED(factory->CreateStream(stream.Out())) ||
-      FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))))
-    return false;
-  // The PNG decoder itself rather than the factory's search of every registered decoder, which
-  // costs as much again as the first decoding under Wine.
-  if (png_decoder_class == nullptr &&
-      FAILED(CoGetClassObject(CLSID_WICPngDecoder, CLSCTX_INPROC_SERVER, nullptr,
-                              __uuidof(IClassFactory),
-                              reinterpret_cast<void**>(&png_decoder_class))))
-    png_decoder_class = nullptr;
-  Com<IWICBitmapDecoder> decoder;
-  if (png_decoder_class == nullptr ||
-      FAILED(png_decoder_class->CreateInstance(nullptr, IID_IWICBitmapDecoder,
-                                               reinterpret_cast<void**>(decoder.Out()))) ||
-      FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)))
+namespace {
+
+bool PngReader::Read(const std::uint8_t* data, std::size_t size, Raster& out) {
+  if (FAILED(stream_->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))) ||
+      FAILED(decoder_->Initialize(stream_.Get(), WICDecodeMetadataCacheOnDemand)))
     return false;
   Com<IWICBitmapFrameDecode> frame;
-  if (FAILED(decoder->GetFrame(0, frame.Out()))) return false;
-  Com<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
-                                   WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)))
+  if (FAILED(decoder_->GetFrame(0, frame.Out()))) return false;
+  if (FAILED(converter_->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
+                                    WICBitmapDitherTypeNone, nullptr, 0.0,
+                                    WICBitmapPaletteTypeCustom)))
     return false;
   UINT width = 0, height = 0;
-  if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 ||
+  if (FAILED(converter_->GetSize(&width, &height)) || width == 0 || height == 0 ||
       width > kMaxSide || height > kMaxSide)
     return false;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
-                                   reinterpret_cast<BYTE*>(pixels.data()))))
+  if (FAILED(converter_->CopyPixels(nullptr, width * 4, width * height * 4,
+                                    reinterpret_cast<BYTE*>(pixels.data()))))
     return false;
-  width_ = static_cast<int>(width);
-  height_ = static_cast<int>(height);
-  pixels_ = std::move(pixels);
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  out.pixels = std::move(pixels);
+  return true;
+}
+
+}  // namespace
+
+// True when the bytes are settled: decoded, or found not to decode (the picture stays empty).
+// False when they could not be tried, for want of the WIC objects: they may decode later.
+bool Picture::Decode(const std::uint8_t* data, std::size_t size) {
+  if (data == nullptr || size == 0 || size > std::numeric_limits<DWORD>::max()) return true;
+  PngReader reader;
+  if (!reader.Make()) return false;
+  Raster raster;
+  if (reader.Read(data, size, raster)) {
+    width_ = raster.width;
+    height_ = raster.height;
+    pixels_ = std::move(raster.pixels);
+  }
   return true;
 }
 
